The repeat tests check less than they claim. The restart test stops one tick into the second press, and the mouse test tries a single button. A press after a release should be followed through its repeats, for every mouse button too, so that leftover counts or ignored buttons fail.

APressAfterAReleaseStartsOver holds the key for 90 ticks, releases it, and then looks at just two calls of the new press: 1, then 0. That cannot tell a real restart from a partial one. The release falls between the repeats due at ticks 80 and 100, so an interval is still running. If the rest of that interval survived the release, the next press would still give 1 and then 0, and the early repeat would come roughly ten ticks later, when nobody asks any more. The mouse test has a similar gap: its comment says that any button counts, yet the lambda sets only b3, so a count that ignored b1 or b2 would pass.

I want the second key press to go through Reports, as the mouse test already does, because Reports records every nonzero answer along with its tick. Asking for 101 held ticks gives (0, 1), (80, 1), (100, 1) when the press really starts over. With a leftover interval, the list would hold an extra early pair or shifted ticks, and the comparison would fail. Comparing the counter fields after the release would be shorter, but it would pin the internals and not what the owner of the repeat receives.

For the mouse, I run the same sequence once for each of b1, b2 and b3 on one TMouseRepeat. Reports ends with a released call, which sets the button back to 0, so no button stays held into the next round. Sharing the repeat object means that the second and third rounds also check the restart after a release. Each round must give (0, 1), (80, 2), (100, 2), the list expected for b3 today. A fresh object per button would lose that restart check.

The existing checks stay covered. The release call must still give 0, and the 1 followed by 0 of the new press follows from a list that has tick 0 and no tick 1. Since three rounds share one expectation, a failure should say which button it concerns, so I trace the button number. TMouseRecord numbers its buttons 1 to 3, and its total is the sum of the three, so the repeat should treat them alike.

@@ -75,20 +75,25 @@
     for (int tick = 0; tick < 90; ++tick) {
         AskKey(*repeat, true);
     }
+    // Released within an interval: the rest of it must not carry over to the next press.
     EXPECT_EQ(AskKey(*repeat, false), 0);
-    EXPECT_EQ(AskKey(*repeat, true), 1);
-    EXPECT_EQ(AskKey(*repeat, true), 0);
+    const auto ask = [&](const bool down) { return AskKey(*repeat, down); };
+    EXPECT_EQ(Reports(ask, 101), (Reported{{0, 1}, {80, 1}, {100, 1}}));
 }
 
 TEST_F(PressRepeat, HeldMouseButtonsGiveOneForThePressAndTwoForEachRepeat) {
     const auto repeat = TMouseRepeat::Create(400, 100);
     TMouseRecord& mouse = *gameHost->Mouse;
-    const auto ask = [&](const bool down) {
-        mouse.b3 = down ? 1 : 0; // any button counts
-        mouse.CalcButtonTotals();
-        return repeat->GetButton();
-    };
-    EXPECT_EQ(Reports(ask, 101), (Reported{{0, 1}, {80, 2}, {100, 2}}));
+    int* const buttons[] = {&mouse.b1, &mouse.b2, &mouse.b3}; // any button counts
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto ask = [&](const bool down) {
+            *buttons[number - 1] = down ? 1 : 0;
+            mouse.CalcButtonTotals();
+            return repeat->GetButton();
+        };
+        EXPECT_EQ(Reports(ask, 101), (Reported{{0, 1}, {80, 2}, {100, 2}}));
+    }
 }
 
 } // namespace
